The live nginx tests publish successfully only at one length, five seconds, and the recording checks are fixed to that length. A stream that stopped early when asked to run longer would go unnoticed. So would a server that does not give a second stream its own complete recording. Let a case choose how long it publishes, and have the recording checks follow that length. Cover a longer stream over rtmps, and two streams of different lengths sent one after the other to the same server over rtmp. The existing five-second cases must keep exactly the limits they have now.

The fixture's publish helper passes a literal "5" after --seconds, and expectRecording checks the result against literals that only make sense for that value: at least 30 video packets, at least 100 audio packets, and a duration above 4.0 and below 7.0. The length is therefore written down twice without a name, once as an argument and once spread over four limits. A case that wants another length cannot use either helper.

This matters because the length is something the tool is told, yet nothing shows that it obeys any value but one. If the tool ended every stream after about five seconds, a recording of roughly 5 seconds would satisfy all the present limits. Publishing at a second length whose accepted range does not overlap the first closes that hole. Ten seconds does this and keeps the run short.

I give publish a trailing seconds parameter that defaults to usualSeconds, which is 5, and expectRecording gets the same default. The calls publish(server_.rtmpUrl()) and expectRecording() then mean what they mean today. I considered letting a case pass a second --seconds through the extra arguments, since extra is appended to the list. That would depend on how the tool treats a repeated option, and the recording checks still would not know the length, so a real parameter is better.

The packet floors scale with the length, while the duration margins do not. Thirty video packets in five seconds is 6 per second, and one hundred audio packets is 20 per second, so the floors become 6 * seconds and 20 * seconds. These are floors for a busy machine rather than the nominal rates, so I keep them as loose as they are. The duration limits are one second below and two seconds above the requested length. That slack probably covers starting and stopping, which should not grow with the stream, so I write it as seconds - 1.0 and seconds + 2.0.

With seconds at 5, the new expressions give 30, 100, 4.0 and 7.0, the same four limits as before. With seconds at 10 they give 60, 200, 9.0 and 12.0. A good ten-second recording with a duration of 10.0 fails the present upper limit of 7.0 and passes the new one. A stream cut short at 5.0 passes the present checks, but fails the new lower limit of 9.0 when ten seconds were requested. The ranges 4.0 to 7.0 and 9.0 to 12.0 do not overlap, so neither recording can be mistaken for the other.

The second gap is a server that receives more than one stream. The waiting helper in NginxRtmp, recording(), returns a path only while there is exactly one .flv file, so it finds nothing once a second recording exists. I leave that support class alone, because its single-file rule is a useful check for the cases that publish once. The fixture instead gets recordingAfter, which takes the first path and waits for another .flv whose .done file is present. It waits on the same marker and for the same 120 seconds as recording() does by default.

To check two files with one set of rules, I split expectRecording. It still waits for the single recording and asserts that the path is not empty, then passes the file to expectStream, which holds the probing and the limits. A failure inside expectStream could now belong to either of two recordings, so SCOPED_TRACE adds the file path to the message. The existing cases still run the same checks in the same order.

Order matters in the two-stream case. The second publish uses the same key, so if nginx still considered the first stream live, it would probably refuse the second. I therefore call server_.recording() before publishing again, because its .done marker appears only after nginx has closed the first file. That call also yields the path that recordingAfter needs. The names should not collide, since the server runs with record_unique on and the second stream starts several seconds after the first.

That case publishes the usual length first and the longer length second, then expects exactly two recordings and checks each one against its own length. Using different lengths makes the test stronger: if both paths led to the same content, or the second stream were appended to the first file, at least one duration would fall outside its range. Probing the first file after the second stream has finished also shows that the later stream left it intact.

The longer single stream goes over rtmps rather than rtmp, because the two-stream case already sends ten seconds over plain rtmp. Together they exercise the longer length on both routes. One thing still to be checked is that the tool puts no cap below ten on --seconds; it probably takes any small whole number. The opening comment also says that the tool publishes 5 seconds, which would no longer be true, so it now says that each case chooses the length.

@@ -1,7 +1,8 @@
 // The real peer: a private nginx with the RTMP module on loopback, recording what it receives, and a
-// TLS front with a self-signed certificate for rtmps. quillora-live-test publishes 5 seconds of test
-// pattern and tone; ffprobe reads the recording back.
+// TLS front with a self-signed certificate for rtmps. quillora-live-test publishes test pattern and
+// tone for as many seconds as the case asks; ffprobe reads the recording back.
 #include "tests/support/NginxRtmp.h"
+#include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const QString secretKey = "quillora-test-KEY-5d1e";
+
+// Stream lengths far enough apart that a recording of one never passes for the other.
+constexpr int usualSeconds = 5;
+constexpr int longerSeconds = 10;
 
 class LiveNginx : public testing::Test {
 protected:
@@ -21,34 +26,59 @@
         ASSERT_TRUE(server_.start(problem)) << problem.toStdString();
     }
 
-    // Publishes through the tool and returns its output.
-    QString publish(const QString& url, const QStringList& extra = {})
+    // Publishes for `seconds` through the tool and returns its output.
+    QString publish(const QString& url, const QStringList& extra = {}, int seconds = usualSeconds)
     {
         int rc = -1;
-        const QString out = run(QUILLORA_LIVE_TEST_TOOL, QStringList{url, secretKey, "--seconds", "5"} + extra, &rc);
+        const QString out = run(QUILLORA_LIVE_TEST_TOOL,
+                                QStringList{url, secretKey, "--seconds", QString::number(seconds)} + extra, &rc);
         EXPECT_EQ(rc, 0) << out.toStdString() << server_.log().toStdString();
         EXPECT_FALSE(out.contains(secretKey)) << out.toStdString();
         return out;
     }
 
-    void expectRecording()
+    // The server holds one recording, of a stream that lasted `seconds`.
+    void expectRecording(int seconds = usualSeconds)
     {
         const QString file = server_.recording();
         ASSERT_FALSE(file.isEmpty()) << server_.log().toStdString();
+        expectStream(file, seconds);
+    }
+
+    void expectStream(const QString& file, int seconds)
+    {
+        SCOPED_TRACE(file.toStdString());
         const Probe p = NginxRtmp::probe(file);
         ASSERT_TRUE(p.ok) << p.text.toStdString();
         EXPECT_TRUE(p.video) << p.text.toStdString();
         EXPECT_EQ(p.videoCodec, "h264");
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 720);
-        EXPECT_GE(p.videoPackets, 30) << p.text.toStdString();
+        EXPECT_GE(p.videoPackets, 6 * seconds) << p.text.toStdString();
         EXPECT_TRUE(p.audio) << p.text.toStdString();
         EXPECT_EQ(p.audioCodec, "aac");
-        EXPECT_GE(p.audioPackets, 100) << p.text.toStdString();
-        EXPECT_GT(p.duration, 4.0) << p.text.toStdString();
-        EXPECT_LT(p.duration, 7.0) << p.text.toStdString();
+        EXPECT_GE(p.audioPackets, 20 * seconds) << p.text.toStdString();
+        EXPECT_GT(p.duration, seconds - 1.0) << p.text.toStdString();
+        EXPECT_LT(p.duration, seconds + 2.0) << p.text.toStdString();
         // It plays back: every picture and sound frame decodes without an error line.
         EXPECT_EQ(NginxRtmp::decodeProblem(file), QString());
+    }
+
+    // A recording other than `first`, once nginx has closed it; empty when there is none by then.
+    QString recordingAfter(const QString& first)
+    {
+        QString done;
+        quillora::test::waitUntil(
+            [&] {
+                for (const QString& name : server_.recordings()) {
+                    const QString path = server_.root() + "/rec/" + name;
+                    if (path != first && QFileInfo::exists(path.chopped(4) + ".done"))
+                        done = path;
+                }
+                return !done.isEmpty();
+            },
+            std::chrono::seconds(120));
+        return done;
     }
 
     NginxRtmp server_;
@@ -64,6 +94,26 @@
 {
     publish(server_.rtmpsUrl(), {"--ca", server_.certificate()});
     expectRecording();
+}
+
+TEST_F(LiveNginx, RecordsTheWholeOfALongerStreamOverRtmps)
+{
+    publish(server_.rtmpsUrl(), {"--ca", server_.certificate()}, longerSeconds);
+    expectRecording(longerSeconds);
+}
+
+TEST_F(LiveNginx, SecondStreamGetsItsOwnRecording)
+{
+    publish(server_.rtmpUrl());
+    // Closed by nginx, so the key is free to publish again.
+    const QString first = server_.recording();
+    ASSERT_FALSE(first.isEmpty()) << server_.log().toStdString();
+    publish(server_.rtmpUrl(), {}, longerSeconds);
+    const QString second = recordingAfter(first);
+    ASSERT_FALSE(second.isEmpty()) << server_.log().toStdString();
+    EXPECT_EQ(server_.recordings().size(), 2);
+    expectStream(first, usualSeconds);
+    expectStream(second, longerSeconds);
 }
 
 TEST_F(LiveNginx, RefusesAnUntrustedCertificate)
